Installing procedure definitions says nothing when the text is probably wrong. A text without any procedure header, a block with an empty body, a minimum argument count above the maximum, and a procedure defined twice in the same text all go through silently. When the install script itself fails, the log does not show which procedures were in it. Please log a warning in each of these cases, naming the procedure and its header line where there is one, and make these warnings filterable on their own. What gets installed and which errors are raised must stay as they are.

The install function turns text into a list of `Block` values and then runs one script for all of them. Its hard failures are already raised, for example when a line stands before the first procedure header. What it lacks is any sign of input that parses and installs cleanly but is hardly what the author meant. Someone editing the definitions finds out later, when a call misbehaves, and by then the line that caused it is long out of mind.

Four such cases follow from the code. If no header matches, `blocks` stays empty and, as the closing comment says, only BEGIN and COMMIT run. A header can carry a minimum above its maximum, because `min` and the fourth capture are stored side by side without being compared. A header directly followed by another header, or by the end of the text, has no body. And a name given twice leaves only the later definition, since the comment explains that `name` is a NOCASE primary key.

Take a text whose first line is `-- procedure lab.fetch args 3..1`, followed by a SELECT. Today the block gets `minArgs` 3 and `maxArgs` 1 and goes into the script with no message. With the new check the same values go into the script, but the log says "lab.fetch (line 1) takes at least 3 but at most 1 arguments, which no call can meet." An author who swapped the two numbers sees it at install time.

For the duplicate, suppose `lab.Fetch` has its header on line 1 and `LAB.fetch` has one on line 5. The second replaces the first today, and nothing records that. The new code logs "LAB.fetch (line 5) replaces the procedure of the same name on line 1." The lookup key is the lower-cased database and name together, so the spelling of either part does not hide the repeat, while `lab.fetch` and `stock.fetch` remain two different procedures. If a third definition follows, it is reported against the second one, because the stored line is updated on each pass.

I want warnings here and not exceptions. Raising on a duplicate or an empty body would be stricter, but it would turn definitions that install today into failures, and the callers include the database set-up program, which feeds its procedure text through this function. A warning gives the author the information and leaves the installed rows alone. That is also why `warnAboutMistakes` takes the blocks by const reference and returns nothing.

The header's line number is the piece of data that is missing. The loop index is known when the block is created, so `Block` gains a `line` member filled with `i + 1`, the same counting the existing error text uses for a line before the first header. I put it first in the struct, and the braced initialiser in `push_back` must list it first as well. `Block` also has to move from the function body to the unnamed namespace, because `label` and `warnAboutMistakes` take it as a parameter.

The script failure is a separate need. All blocks run in a single script, so one bad statement fails the whole installation, and the error that `runScript` raises probably carries the database's message without saying which procedures were involved. I catch `vrt::RuntimeError`, log its description together with the label of every block, and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same number and text. Catching that base class also covers `StatementError`, which derives from it.

I considered running each block separately so that the log could name the one at fault. That would give a sharper message, but it would change how the script is sent and would mean handling the transaction here between several calls. Listing the blocks of the failed script narrows the search without touching the BEGIN and COMMIT around it.

For the output I use a `QLoggingCategory` named `ado.procedures`. Qt is already the library this code stands on, and a category lets whoever runs the program silence or redirect these messages through the usual logging rules without affecting others. The messages contain database names, procedure names, line numbers and the database's error text; I leave the bodies out because they are long and add little once the line is known. `noquote()` keeps the labels readable, since `QDebug` would otherwise put quotes around each `QString`.

There are some edge cases to settle. A body of blank lines counts as empty, so the check joins the body lines and trims the result before testing it; a body holding only a comment is not reported, because it does contain text. A single count such as `args 2` sets both limits to 2, and the strict comparison `minArgs > maxArgs` stays quiet for it, as it does for `args 0`. One block can earn more than one warning, because the checks are independent. The checks run once parsing has finished, so a text that raises a parse error produces none of these warnings, only its error.

A test should pin down each message with `QTest::ignoreMessage`: the empty text, the 3..1 range, the block without a body, and the pair spelled `lab.Fetch` and `LAB.fetch`. For the pair it should also check that the later body is the one that answers. Another test should install a body with a statement SQLite cannot run, if it turns out that bodies are checked at that point at all; otherwise a header naming a database that is not attached should serve. It should confirm that the exception still reaches the caller with its description intact. A clean definition should be installed with no warning.

@@ -4,19 +4,61 @@
  * header lines, which start a Block, body lines, which go to the latest Block, and errors, each
  * raised as adErrProvider. The second pass builds a single script: a CREATE TABLE IF NOT EXISTS
  * for each database the first time it appears, then an INSERT OR REPLACE for each block. The whole
- * script runs in one BEGIN…COMMIT.
+ * script runs in one BEGIN…COMMIT. Text that is accepted but probably a mistake (no block at all,
+ * an empty body, a minimum argument count above the maximum, a name defined twice) is logged as a
+ * warning of the ado.procedures category, and so is a script that fails.
  */
 #include "procedures.h"
 
 #include "engine.h"
 #include "errors.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace ado {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcedures, "ado.procedures")
+
+// One procedure as its header and the lines after it give it.
+struct Block {
+    int line; // the header's line in the text, counted from 1
+    QString database, name;
+    int minArgs, maxArgs;
+    bool returnsRows;
+    QStringList body;
+};
+
+// How the log names a block, for example "lab.fetch (line 12)".
+QString label(const Block& b) {
+    return QStringLiteral("%1.%2 (line %3)").arg(b.database, b.name).arg(b.line);
+}
+
+// Logs what installs without an error but is hardly meant. The blocks are installed all the same.
+void warnAboutMistakes(const std::vector<Block>& blocks) {
+    if (blocks.empty())
+        qCWarning(lcProcedures) << "The text holds no procedure header; nothing is installed.";
+    QHash<QString, int> definedOn; // the line of the latest header for each name, in lower case
+    for (const Block& b : blocks) {
+        if (b.minArgs > b.maxArgs)
+            qCWarning(lcProcedures).noquote()
+                << label(b) << "takes at least" << b.minArgs << "but at most" << b.maxArgs
+                << "arguments, which no call can meet.";
+        if (b.body.join(QLatin1Char('\n')).trimmed().isEmpty())
+            qCWarning(lcProcedures).noquote() << label(b) << "has an empty body.";
+        const QString key = (b.database + QLatin1Char('.') + b.name).toLower();
+        if (definedOn.contains(key))
+            qCWarning(lcProcedures).noquote().nospace()
+                << label(b) << " replaces the procedure of the same name on line "
+                << definedOn.value(key) << ".";
+        definedOn.insert(key, b.line);
+    }
+}
 
 // Wraps the result of quoted() in single quotes to form an SQL string literal for the name and the
 // body.
@@ -38,12 +80,6 @@
                        "\\s+args\\s+(\\d+)(?:\\s*\\.\\.\\s*(\\d+))?(\\s+returns\\s+rows)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
 
-    struct Block {
-        QString database, name;
-        int minArgs, maxArgs;
-        bool returnsRows;
-        QStringList body;
-    };
     std::vector<Block> blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -51,7 +87,8 @@
         const auto m = header.match(line);
         if (m.hasMatch()) {
             const int min = m.captured(3).toInt();
-            blocks.push_back({m.captured(1),
+            blocks.push_back({i + 1,
+                              m.captured(1),
                               m.captured(2),
                               min,
                               m.captured(4).isEmpty() ? min : m.captured(4).toInt(),
@@ -72,6 +109,8 @@
                 QStringLiteral("Line %1 stands before the first procedure header.").arg(i + 1));
         }
     }
+
+    warnAboutMistakes(blocks);
 
     static const QRegularExpression argc(QStringLiteral(":argc\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -104,7 +143,18 @@
     }
     // Because name is a NOCASE primary key, a later block with the same name replaces an earlier
     // one. Text with no blocks runs only BEGIN and COMMIT.
-    connection.runScript(QStringLiteral("BEGIN;\n") + script + QStringLiteral("COMMIT;"));
+    try {
+        connection.runScript(QStringLiteral("BEGIN;\n") + script + QStringLiteral("COMMIT;"));
+    } catch (const vrt::RuntimeError& error) {
+        // The blocks share one script, so the log lists them all; the caller gets the error as is.
+        QStringList labels;
+        for (const Block& b : blocks)
+            labels << label(b);
+        qCWarning(lcProcedures).noquote()
+            << "The script of" << labels.size() << "procedure blocks failed:"
+            << error.description() << "Blocks:" << labels.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 } // namespace ado
